Some of the service log tests hide failures of their own setup. A failing chmod, dup, dup2 or read goes unnoticed or shows up as wrong log text. A failing pipe, open or ftruncate reports only its return value. The unopenable-file test also passes when no file sink is installed at all.

When one of these calls fails, the test should fail there and give the call's name and the system's reason. Redirected stderr should be put back even if the test ends early. The unopenable-file test should first confirm its sink, and also check that no directory appears.

These tests depend on a handful of POSIX calls to build the situation they examine: `chmod` for a read-only backup, `open` and `ftruncate` for a sparse file, and `pipe`, `dup`, `dup2` and `read` to catch what the trace sink prints. The return values are treated unevenly. `pipe`, `open` and `ftruncate` are asserted, but only as bare numbers, while the results of `chmod`, `dup` and both `dup2` calls are never checked.

The trace sink test has the worst case. Suppose `dup(STDERR_FILENO)` fails and returns -1. The first `dup2` still points stderr at the pipe, and `ZvLogError` writes its text there. The second `dup2` gets -1 as its source and fails, so stderr stays on the pipe. The `read` then returns `first\nsecond\n`, the comparison holds, and the test passes.

The damage in that case comes later. The test has closed `pipeFds[0]`, so stderr is now a pipe without a reader, and the next write to it in the same process raises SIGPIPE or fails with EPIPE. With the new lines the same input stops at `ASSERT_TRUE(capture.start())`, and the message starts with "dup failed:" followed by the system's text. Stderr has not been redirected at that point, because `start` only calls `dup2` once `dup` has succeeded.

A failing `read` is hidden in another way. It returns -1, `qMax<ssize_t>(n, 0)` turns that into 0, and the test compares an empty `QByteArray` with the expected text. The report then says that the sink wrote nothing, although the sink may have done its job. In the new lines a result of -1 from `read` makes `finish` return a failure that names `read`, and the comparison with the expected text is not reached.

There is also a possible hang. The present comment says that `read` cannot block because the write end was closed first, but that is only true if stderr was really restored. If the restoring `dup2` fails and the sink has written nothing, stderr is still an open write end and `read` waits forever. `finish` therefore returns before reading when the restore fails.

I want one small helper for the return values, and `callSucceeded` is it. It takes the name of the call and its result, and gives back a `::testing::AssertionResult`. It copies `errno` in its first statement, before any message is built. The alternative is to stream `std::strerror(errno)` after each assertion, but by then googletest has already formatted the compared values, and that work may change `errno`. The helper also keeps the wording the same at each place.

For stderr a helper function is not enough, because the redirection has to be undone on each way out of the test. If `ZvLogError` throws today, the lines that restore stderr are skipped and the process goes on with stderr on the pipe. A class with a destructor fits this. `StderrCapture` restores in `finish` on the normal path, and its destructor does so otherwise. `restore` sets `m_savedStderr` to -1 afterwards, so the second call does nothing.

`start` closes its own copy of the write end as soon as `dup2` has been tried. After a successful start, stderr is the only write end in the test process, and restoring stderr closes it. This is why `read` sees either the data or the end of the stream. A single `read` is still enough for this text, since `first\nsecond\n` is far shorter than the 256-byte buffer and is already in the pipe when stderr is put back.

The rollover test says that a stale, read-only backup is replaced, yet nothing confirms that the backup is read-only. If `chmod` fails, the backup stays writable and the test goes on to examine an easier case than its comment promises. Asserting the call through `callSucceeded` closes that hole. The check covers only the call's result. When the tests run as root the mode bits do not restrict writing anyway, and that is no different from today.

In the 2 GiB test, `open` and `ftruncate` are already asserted, so a failure does stop the test. What is missing is the reason. If the file system refuses a file of `HardLimit - 1` bytes with EFBIG, the present assertion reports -1 where it expects 0. The new one reports "ftruncate failed: File too large". That tells the reader at once that the test directory is unsuitable and that the rollover code is not at fault.

Two details matter in that test. I keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between `open` and the moment `errno` is copied. I also store the result of `ftruncate`, close the descriptor and only then assert, because the present order leaks the descriptor when `ftruncate` fails. The results of the `close` calls stay unchecked, since none of the later checks depends on them.

The test for an unopenable file has a gap of the same sort, although no system call is involved. It writes a path under a missing directory to the `Filename` value, logs one error and checks that the file does not exist. If `readSettings` ignored the value and installed no sink, the file would be missing as well and the test would pass. I therefore assert that there is exactly one sink and that its name is the configured path before anything is logged. The manager's header says that `sinks()` returns the current sinks, and the file sink is described as opened on demand, so the sink should exist although its file cannot be opened.

The comment above that test also promises that the directory is not created, but only the file is checked. A check on `no`, the topmost missing folder, covers this, because creating any deeper folder would need that one first. I do not test whether the sink recovers once the directory appears. Nothing here settles whether a failed open is tried again, so an expectation about it would be a guess.

The checks on log behaviour keep their strength: the trace text is still compared byte for byte, and `open` must still return a valid descriptor. `callSucceeded` accepts any result that is not negative, and for `ftruncate` that means the same as 0, since it returns either 0 or -1. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The helpers live in the test's anonymous namespace, so no other file is affected.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -18,6 +20,69 @@
 
 // The log settings live under this path plus "\Log" in the local machine hive.
 const QString kRoot = QStringLiteral("SOFTWARE\\ZorvantSystems\\Core\\ComOrvantis");
+
+// Checks the result of a POSIX call that returns a negative value on failure. errno is copied
+// first, so building the message cannot change it.
+::testing::AssertionResult callSucceeded(const char *call, qint64 result) {
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Points stderr at a pipe. The destructor puts the old stderr back when finish() was not reached,
+// so a test that ends early does not leave the later ones writing into the pipe.
+class StderrCapture {
+public:
+    StderrCapture() = default;
+    ~StderrCapture() {
+        EXPECT_TRUE(restore());
+        if (m_readFd >= 0)
+            ::close(m_readFd);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    ::testing::AssertionResult start() {
+        int fds[2];
+        auto result = callSucceeded("pipe", ::pipe(fds));
+        if (!result)
+            return result;
+        m_readFd = fds[0];
+        m_savedStderr = ::dup(STDERR_FILENO);
+        result = callSucceeded("dup", m_savedStderr);
+        if (result)
+            result = callSucceeded("dup2", ::dup2(fds[1], STDERR_FILENO));
+        // From here on stderr itself is the only write end.
+        ::close(fds[1]);
+        return result;
+    }
+    // Restoring stderr closes the last write end, so read cannot block waiting for more data.
+    ::testing::AssertionResult finish(QByteArray *text) {
+        auto result = restore();
+        if (!result)
+            return result;
+        char buffer[256];
+        const ssize_t n = ::read(m_readFd, buffer, sizeof buffer);
+        result = callSucceeded("read", n);
+        if (result)
+            *text = QByteArray(buffer, int(n));
+        return result;
+    }
+
+private:
+    ::testing::AssertionResult restore() {
+        if (m_savedStderr < 0)
+            return ::testing::AssertionSuccess();
+        const auto result = callSucceeded("dup2", ::dup2(m_savedStderr, STDERR_FILENO));
+        ::close(m_savedStderr);
+        m_savedStderr = -1;
+        return result;
+    }
+
+    int m_readFd = -1;
+    int m_savedStderr = -1;
+};
 
 // ZvLogManager is a process-wide singleton, so it is reset before and after each test to keep
 // sinks and settings from leaking between tests.
@@ -266,7 +331,8 @@
     const QString line(1023, QLatin1Char('x')); // 1025 bytes with CR LF
     // A stale, read-only backup is replaced.
     sandbox.writeFile(QStringLiteral("service.log.bak"), "stale");
-    ::chmod(QFile::encodeName(file + ".bak").constData(), 0444);
+    ASSERT_TRUE(
+        callSucceeded("chmod", ::chmod(QFile::encodeName(file + ".bak").constData(), 0444)));
     int written = 0;
     // The loop stops once the log file has vanished after a rollover, or once the backup grows
     // past the 5-byte stale content.
@@ -297,10 +363,13 @@
 TEST_F(ServiceLog, WriteStartingBeyondTwoGiBRollsOverWithoutLimit) {
     logKey().writeDWord(QStringLiteral("MaxFileSize"), 0);
     const QString file = useLogFile();
-    const int fd = ::open(QFile::encodeName(file).constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, ZvFileLog::HardLimit - 1), 0); // sparse
+    const QByteArray encodedPath = QFile::encodeName(file);
+    const int fd = ::open(encodedPath.constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_TRUE(callSucceeded("open", fd));
+    const auto resized =
+        callSucceeded("ftruncate", ::ftruncate(fd, ZvFileLog::HardLimit - 1)); // sparse
     ::close(fd);
+    ASSERT_TRUE(resized);
     ZvLogError(QStringLiteral("just below"));
     EXPECT_TRUE(QFile::exists(file)) << "a write that starts below 2 GiB does not roll over";
     ZvLogError(QStringLiteral("beyond"));
@@ -313,11 +382,17 @@
 // When the directory is missing, neither the directory nor the file is created, and the error call
 // returns without failing the test.
 TEST_F(ServiceLog, UnopenableFileDropsEntriesQuietly) {
-    logKey().writeString(QStringLiteral("Filename"),
-                         sandbox.path(QStringLiteral("no/such/dir.log")));
+    const QString file = sandbox.path(QStringLiteral("no/such/dir.log"));
+    logKey().writeString(QStringLiteral("Filename"), file);
     ZvLogManager::instance().readSettings(zv::RegRoot::LocalMachine, kRoot);
+    // Without a file sink the entry would be lost as well, and the checks below would prove
+    // nothing.
+    const auto sinks = ZvLogManager::instance().sinks();
+    ASSERT_EQ(sinks.size(), 1u);
+    EXPECT_EQ(sinks[0]->name(), file);
     ZvLogError(QStringLiteral("lost"));
-    EXPECT_FALSE(QFile::exists(sandbox.path(QStringLiteral("no/such/dir.log"))));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(sandbox.path(QStringLiteral("no"))));
 }
 
 TEST_F(ServiceLog, LinesFromManyThreadsStayWhole) {
@@ -352,22 +427,14 @@
     logKey().writeDWord(QStringLiteral("TraceLog"), 1);
     logKey().writeDWord(QStringLiteral("Options"), 0);
     ZvLogManager::instance().readSettings(zv::RegRoot::LocalMachine, kRoot);
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const int savedStderr = ::dup(STDERR_FILENO);
-    ::dup2(pipeFds[1], STDERR_FILENO);
+    StderrCapture capture;
+    ASSERT_TRUE(capture.start());
     // Unlike the file sink, the trace sink keeps the inner LF as-is and ends the line with LF, not
     // CRLF.
     ZvLogError(QStringLiteral("first\nsecond"));
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
-    ::close(pipeFds[1]);
-    // The write end was closed first, so read cannot block waiting for more data; the buffer stays
-    // zero-filled, with one byte spare.
-    char buffer[256] = {};
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer - 1);
-    ::close(pipeFds[0]);
-    EXPECT_EQ(QByteArray(buffer, int(qMax<ssize_t>(n, 0))), QByteArray("first\nsecond\n"));
+    QByteArray text;
+    ASSERT_TRUE(capture.finish(&text));
+    EXPECT_EQ(text, QByteArray("first\nsecond\n"));
 }
 
 // With level 0, the method's trace logs "->" on entry and "<-" on exit as debug lines, while the
